The report window tests open each window on one fixed log and never close it to open it again. Nothing checks what an operator sees when QSOs are logged or confirmed while a window is open. For the scores, the departement map and the sites to work, we want tests that an open window keeps its figures and a reopened one shows the new log. The award list should take the newly chosen level once reopened, and a new missing-QSL search should follow the current log. Stale figures would mislead the operator.

The report windows have two rules about time that matter to an operator. A command whose window is already open only brings that window to the front, as it is, and a closed window is discarded so that the next command builds a new one. The score, map and sites-to-work windows read the log once, when they open. Together these rules decide whether the figures on the screen are old or current.

The present checks touch only the first half of this. The scores test ends by asking that `openWindowCount("Score_PC")` is 1 after a repeated command, which proves that no second window appears. It says nothing about what the surviving window shows if the log has changed, nor about what a window opened after a close would show. A `SingleWindow` that kept a closed window alive and showed it again would pass that check.

The missing-QSL window follows a different rule: each search reads the main list as it stands. The current test stops after one search with 6 rows, so a window that copied the log when it opened and filtered that copy for ever would pass too. This one needs a second search in the same window, not a reopening.

Two operations are needed by several tests, so I put them in the fixture beside `click`. The first, `changeLog`, replaces the log of F4ABC and then calls `Charge_Log` on the solo context. Writing the file alone is not enough, because some windows read the file while others use the lines held by `LogService`. Reloading makes both sources agree, so the tests do not depend on which source a given window uses. The `ASSERT_TRUE` around the load makes a failed reload appear under its own name as well as through the wrong counts that follow.

I could call `Ajoute_Ligne` or `Remplace_Ligne` instead, since those are the real rewrites. They bring placement rules and a lookup of the old line with them, and a fault there would fail tests about windows. A log replaced whole keeps the arithmetic easy to follow.

The second operation, `closeAndDiscard`, closes one window and then flushes the `DeferredDelete` events. The flush matters because `SingleWindow` holds a `QPointer`, which stays set until the object is really destroyed. With `close()` alone, the next command could find the hidden old window and bring it forward, and the test would then read the old figures for a reason that belongs to the test itself. After the call the pointer passed in is dangling, so the comment says so and each test assigns its variable again before using it.

For the scores, I start from ten sample QSOs, which give 10 contacted and 3 confirmed. The log then grows to twenty while the window is open. Repeating the command must leave 10 and 3 on the screen, and after a close the new window must show 20 and 5, because indices 0, 4, 8, 12 and 16 are confirmed. The departement count stays 1 in the reopened window, since every sample QSO is in the same departement.

The award list has its own version of the question, because its title takes the level when the window opens while a save reads the level again. The existing test already saves under the newly chosen level. I extend it past that point: the list is closed, the count of `Liste_PC` windows must be 0, and a click on `PC_100` must open a list titled "Diplome PC_100". The log has not changed there, so the row count must still be 520. Reusing this test avoids building a second log of that size just to reach the same state.

For the missing QSLs, the second log has twelve QSOs. Indices 0, 4 and 8 are confirmed by the sample rule, and I confirm index 1 as well, which leaves 8 for the search to list. Had I only made the log longer, the expected count would be 9 and the test would cover new QSOs but not newly received cards. Clicking `Recherche` with F5X still in the box also exercises the button itself, where the first search is started with Enter. A window working from its old copy would still give 6.

The map needs a change of state, not only of count. I open it with 89 and 2A confirmed and 21 contacted but unconfirmed, so `Nb_Conf` reads "2 Dpt confirmés" and box 21 is pink, `QColor(255, 192, 192)`. The card for 21 then arrives. Repeating the command must change neither the text nor the colour, while the reopened map must read "3 Dpt confirmés" and paint box 21 green, `QColor(128, 255, 128)`. Checking the label and the box together catches a window that refreshes one and not the other.

I also check that the reopened map still says "93 Dpt non contactés". Confirming a departement that was already contacted must not alter the number never contacted, and with three contacted out of 96 that number is 93. The small lambda that reads the colour takes the window as an argument on purpose: a lambda that captured the first map would refer to a destroyed widget after the close.

For the sites to work, the two-line log leaves 2 of the 3 listed sites. A third sample QSO works 89002. The open window must still show 2 rows under its old caption, since it only filters what it read at the start, and the reopened one must show "1 Patrimoines à contacter sur 3 (tous départements, toutes bandes)" with a single row. I leave the departement and band choices alone so that the caption depends on the log and nothing else.

I considered one table-driven test that would open, change and reopen every window in a loop. The commands do not share a signature, because `openSitesToWork` returns a reference, and each window exposes its figures through different controls. Such a loop would need a callback per window and would report failures less clearly. Separate tests, with only the two shared operations factored out, keep each expectation next to the log that explains it.

No check that exists today has to be loosened or removed. What remains to be confirmed by running the suite is that a window opened just after another was destroyed becomes active as readily as the first one did. That is probably so, since successive tests in one process already open windows in that way. The new expectations all follow from the logs the tests write, the award level they choose, and the rules for when each window reads them.

@@ -120,6 +120,20 @@
         QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
     }
 
+    // Replaces the log of F4ABC and loads it again, as when QSOs are logged or confirmed while
+    // windows are open. The file and the loaded lines then agree, whichever a window reads.
+    void changeLog(const std::vector<std::string>& lines) {
+        writeLog("F4ABC", lines);
+        ASSERT_TRUE(soloContext().log.Charge_Log());
+    }
+
+    // Closes one window and destroys it at once, so that the next command has to build a new one.
+    // The caller's pointer is dangling afterwards.
+    static void closeAndDiscard(QWidget* window) {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::vector<std::string> details;  // the references whose "Detail" was asked for
 
 private:
@@ -145,6 +159,28 @@
 
     windows().openScores();
     EXPECT_EQ(openWindowCount("Score_PC"), 1);
+}
+
+// The log grows from ten to twenty QSOs while the window is open. The command run again shows the
+// same window with its old counts; only a reopened one counts the twenty, of which five are
+// confirmed (indices 0, 4, 8, 12 and 16).
+TEST_F(ReportWindowsTest, ScoresAreCountedAfreshOnlyByAReopenedWindow) {
+    writeLog("F4ABC", sampleLog(10));
+    QWidget* window = open(&ReportWindows::openScores, "Score_PC");
+    ASSERT_NE(window, nullptr);
+
+    changeLog(sampleLog(20));
+    windows().openScores();
+    EXPECT_EQ(text(window, "HF_CT"), QStringLiteral("10"));
+    EXPECT_EQ(text(window, "HF_CF"), QStringLiteral("3"));
+
+    closeAndDiscard(window);
+    EXPECT_EQ(openWindowCount("Score_PC"), 0);
+    window = open(&ReportWindows::openScores, "Score_PC");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(text(window, "HF_CT"), QStringLiteral("20"));
+    EXPECT_EQ(text(window, "HF_CF"), QStringLiteral("5"));
+    EXPECT_EQ(text(window, "HF_Dpt"), QStringLiteral("1"));
 }
 
 // No log is written for F4ABC, so the counts read 0, and the absent file raises no message box.
@@ -213,6 +249,15 @@
     // title line and a blank line.
     EXPECT_EQ(saved.substr(0, 70),
               "   F4ABC Liste alphanumerique des Sites PC contact\xE9s au 07/12/2026\r\n\r\n");
+
+    // The title takes the level when the list opens, so a reopened list is headed by the new one.
+    closeAndDiscard(list);
+    EXPECT_EQ(openWindowCount("Liste_PC"), 0);
+    click(awards, "PC_100");
+    list = activeWindow("Liste_PC");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(text(list, "Label4"), QStringLiteral("Diplome PC_100"));
+    EXPECT_EQ(control<QListView>(list, "Liste_PC_Contacte")->model()->rowCount(), 520);
 }
 
 // An operator who cancels the printer dialog expects nothing on paper.
@@ -314,6 +359,15 @@
     EXPECT_TRUE(control<QPushButton>(window, "Recherche")->hasFocus());
     EXPECT_EQ(text(window, "Label2"), QStringLiteral("QSL's non reçues de F5X"));
     EXPECT_EQ(control<QListView>(window, "Liste_PC")->model()->rowCount(), 6);
+
+    // Each search reads the log as it stands: four QSOs more, and the card of index 1 received.
+    // Indices 0, 1, 4 and 8 of the twelve are then confirmed, which leaves eight to list.
+    std::vector<std::string> later = sampleLog(12);
+    later.at(1) = qso(1, true);
+    changeLog(later);
+    click(window, "Recherche");
+    EXPECT_EQ(text(window, "Label2"), QStringLiteral("QSL's non reçues de F5X"));
+    EXPECT_EQ(control<QListView>(window, "Liste_PC")->model()->rowCount(), 8);
 }
 
 // Departement 89 has one unconfirmed and one confirmed QSO, 21 only an unconfirmed one, and 2A
@@ -347,6 +401,31 @@
     EXPECT_EQ(map.box(96)->text(), QStringLiteral("2a"));
     EXPECT_EQ(map.box(96)->accessibleDescription(), QStringLiteral("confirmé"));
     EXPECT_EQ(map.box(20), nullptr);
+}
+
+// The card for 21 arrives while the map is open. The map is coloured once, when it opens, so 21
+// stays pink and uncounted until the window is closed and opened again.
+TEST_F(ReportWindowsTest, MapTakesANewConfirmationWhenReopened) {
+    const auto colourOf21 = [](const MapWindow* window) {
+        return window->mapView().box(21)->palette().color(QPalette::Window);
+    };
+    writeLog("F4ABC", {qso(1, true, "89"), qso(2, false, "21"), qso(3, true, "2A")});
+    auto* window =
+        static_cast<MapWindow*>(open(&ReportWindows::openDepartementMap, "Carte_Acti_PC"));
+    ASSERT_NE(window, nullptr);
+
+    changeLog({qso(1, true, "89"), qso(2, true, "21"), qso(3, true, "2A")});
+    windows().openDepartementMap();
+    EXPECT_EQ(openWindowCount("Carte_Acti_PC"), 1);
+    EXPECT_EQ(text(window, "Nb_Conf"), QStringLiteral("2 Dpt confirmés"));
+    EXPECT_EQ(colourOf21(window), QColor(255, 192, 192));
+
+    closeAndDiscard(window);
+    window = static_cast<MapWindow*>(open(&ReportWindows::openDepartementMap, "Carte_Acti_PC"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(text(window, "Nb_Conf"), QStringLiteral("3 Dpt confirmés"));
+    EXPECT_EQ(text(window, "Nb_Ncont"), QStringLiteral("93 Dpt non contactés"));
+    EXPECT_EQ(colourOf21(window), QColor(128, 255, 128));
 }
 
 // Liste_PC.csv lists 89001, 89002 and 75001. The two-line log worked 89000 and 89001, and only
@@ -396,6 +475,30 @@
     EXPECT_EQ(openWindowCount("A_Contacter"), 1);
     EXPECT_EQ(text(window, "Label3"),
               QStringLiteral("1 Patrimoines à contacter sur 1 (75, 14 Mhz)"));
+}
+
+// 89002 is worked while the window is open. The window read the log when it opened and still lists
+// the site; reopened, it is left with 75001 alone.
+TEST_F(ReportWindowsTest, SitesToWorkDropANewlyWorkedSiteWhenReopened) {
+    writeLog("F4ABC", sampleLog(2));
+    writeDataFile("Liste_PC.csv", kThreeSites);
+    windows().openSitesToWork();
+    QWidget* window = activeWindow("A_Contacter");
+    ASSERT_NE(window, nullptr);
+
+    changeLog(sampleLog(3));
+    windows().openSitesToWork();
+    EXPECT_EQ(text(window, "Label3"),
+              QStringLiteral("2 Patrimoines à contacter sur 3 (tous départements, toutes bandes)"));
+    EXPECT_EQ(control<QListView>(window, "Liste_PC_Contacte")->model()->rowCount(), 2);
+
+    closeAndDiscard(window);
+    windows().openSitesToWork();
+    window = activeWindow("A_Contacter");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(text(window, "Label3"),
+              QStringLiteral("1 Patrimoines à contacter sur 3 (tous départements, toutes bandes)"));
+    EXPECT_EQ(control<QListView>(window, "Liste_PC_Contacte")->model()->rowCount(), 1);
 }
 
 // Without Liste_PC.csv the window still opens. Its caption explains the missing list instead of a
